Changing the case of text by blocks is fast only as long as no ASCII letter stands beside units from beyond ASCII. An English sentence with a typographic apostrophe, Japanese with a Latin word in it, or Russian that mentions an API all drop to the unit-by-unit way, although their ASCII letters are the easiest ones to fold. Such blocks should be folded by vectors too, for upper and for lower case, with exactly the same results as now. Text of one script should keep its present way, and accent removal stays as it is.

The comment at the top of the file ranks the ways of folding a block by cost. ASCII alone moves one range, a block with nothing cased is copied, a block of one page uses a table in registers, and anything else goes unit by unit through the flat tables. What this ranking misses is the ordinary mixture: ASCII letters next to units that have no case, or next to the letters of one page. None of the three fast ways accepts those.

The reason lies in two tests. IsCaseless wants every unit of both halves between FirstCaseless, 0x24EA, and LastCaseless, 0xFF20, so a single Latin letter or even a blank makes it fail. AreCompanions accepts units whose 0xFF40 bits are clear, which means 0x00 to 0x3F and 0x80 to 0xBF, plus General Punctuation. The ASCII letters have bit 0x40 set, so they count as strangers to the page.

Take a block of 32 units of English in which one unit is the apostrophe U+2019 and the others are ASCII. IsAscii fails because of U+2019, and IsCaseless fails because of the ASCII units and also because 0x2019 lies below 0x24EA. No page of Greek, Cyrillic or Armenian fits it either, so it probably ends in the tables. Yet all that upper-casing has to do is move a to z by 0x20 and copy the rest.

The second example is a Cyrillic text that FoldPage is already working through, where the next block holds the word "app" among Cyrillic letters. For p, 0x70, the expression units & 0xFF40 gives 0x40, so p is no companion, and it is not in the page either. The known mask has a gap there, _mm256_testc_si256 gives 0, and FoldPage returns done before this block. The block then probably goes through the tables, and as BlocksUntried is 3, the page way is probably not tried for some blocks after it.

Both gaps close with the same observation. FoldAscii changes only units in a to z or in A to Z and passes every other unit through unchanged, so it can safely run over a half that holds other scripts. It needs no mask for ASCII. I therefore reuse it and don't add another table or another kind of lookup.

For the first gap I add a test on whole blocks, IsAsciiOrCaseless. It holds when each unit is ASCII, General Punctuation or in the caseless range, and such a block is stored as FoldAscii leaves it. In the English example each lower-case letter becomes its capital and U+2019 stays 0x2019. In a Japanese block, p becomes P, 0x50, and a kana such as U+3042 stays as it is. I place this test after IsCaseless, so that a purely East Asian block is still recognised by the simpler test first.

For the second gap AreCompanions now accepts everything up to 0xBF, ASCII letters included. Accepting them is not enough, because a companion used to be written unchanged: its distance is masked away by inPage. So FoldPage adds the masked distances to the block that FoldAscii has already treated. Under Case::Upper the p in "app" becomes 0x50, while a Cyrillic п, 0x043F, is not touched by FoldAscii and moves to 0x041F by the page's table. No unit is moved twice, since a unit in ASCII is never in one of the pages that have a table.

An alternative would be to let FoldPage hold two tables, one for the page and one for ASCII. That would take more registers and a second LookUp for what one range comparison does. Another would be to fold the mixed block by table but not to give up on the blocks after it, which would still leave every mixed block at the slow price. The cost of my choice is a few cheap vector operations per block of a pure Cyrillic or Greek text, which I accept.

Widening the companions has one side effect that needs care. FoldPage continues as long as each unit is in the page or a companion, so a long English passage after a Russian one would now stay in the page loop and pay for table lookups that it does not need. I let the loop return as soon as the next block is ASCII alone. The caller's IsAscii test then takes that block, and this is the cheapest way of all.

The upper limit of the companions matters as well. The letters of Latin-1 with accents start at 0xC0, and the sharp s stands at 0xDF. The sharp s grows under Case::Upper, and the page way does not look for growing units at all. I name the limit LastLatinSign, 0x00BF, and assert that it lies below SharpS, so that nobody widens it past that unit without noticing.

I do not extend the new mixed way to the units from 0x80 to 0xBF. The page way already copies them and I leave that as it stands, but a block of English with such a sign and no page letter gets its answer from the flat tables today. Whether the tables leave every one of those units alone still has to be checked, and the results must not change. Such a block is folded correctly as before, only not faster.

General Punctuation now carries more weight, because two ways copy it on the word of a comment. UpperCase and LowerCase are constexpr and come in with the folding rules, so a static_assert can walk the 128 units of that page and confirm that none has a partner. I do not do the same for the whole caseless range: it has more than 50,000 units, and walking them in a constant expression may exceed a compiler's step limit.

Three places now ask whether a comparison holds for all 32 units, so HoldsForAll takes over the testc call in IsCaseless and at the end of the loop in FoldPage. A FoldAscii for a whole Block likewise serves the ASCII way, the mixed way and the page way. Accent removal is outside all this: the new test sits within the branch for rules with RemovesAccents false, and for the others the ASCII way does the same work as before.

A test should pin down equality, since the two forms FoldPrefixPlainly and FoldPrefixByBlocks promise the same answers. For Upper and Lower I would compare them on English with U+2019, on kana with Latin words, and on Cyrillic with Latin words, at lengths of 32, 33, 64 and 100 units, so that the overlapping last block is met too. A Cyrillic text followed by a long ASCII passage covers the early return, and a sharp s behind mixed text must still end the prefix at its position under Upper. The units next to the ASCII letters, @ and [ and ` and {, belong in there as well, because they are companions now and must stay unchanged.

@@ -3,9 +3,11 @@
 //
 //   ASCII alone           one range is moved
 //   nothing with a case   copied; nearly all of the East Asian scripts
+//   ASCII among those     the one range is moved and the rest copied: Latin words in East Asian
+//                         text, and English with typographic dashes and quotation marks
 //   one page              a page is 128 units, as many as one script's letters need; the distances
-//                         that its units move by are a table in registers. Blanks, digits and
-//                         punctuation may stand between its letters
+//                         that its units move by are a table in registers. Blanks, digits,
+//                         punctuation and ASCII letters may stand between its letters
 //   anything else         unit by unit through the flat tables, at one cost for all scripts
 //
 // Accents move letters too far for a table of bytes, so removing them knows the first and the last
@@ -33,14 +35,51 @@
 
 /// Nor of this page: General Punctuation, whose dashes and quotation marks stand in every script.
 constexpr int PunctuationPage = 0x2000 >> PageBits;
-
-/// Where a block mixes letters of several pages, so do the next ones: they are not even looked at.
+static_assert([] {
+    for (int i = 0; i < 1 << PageBits; ++i) {
+        const auto unit = static_cast<char16_t>((PunctuationPage << PageBits) + i);
+        if (UpperCase(unit) != unit || LowerCase(unit) != unit) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+/// The signs of Latin-1 end here. Its letters with accents follow, and the sharp s, which grows.
+constexpr char16_t LastLatinSign = 0x00BF;
+static_assert(LastLatinSign < SharpS);
+
+/// Where a block mixes letters of several pages, those of ASCII aside, so do the next ones: they
+/// are not tried as blocks of one page.
 constexpr int BlocksUntried = 3;
 
+/// Whether a comparison holds for all 32 units.
+AVX2 inline bool HoldsForAll(Block comparison) {
+    const __m256i both = _mm256_and_si256(comparison.low, comparison.high);
+    return _mm256_testc_si256(both, All(0xFFFF)) != 0;
+}
+
+AVX2 inline __m256i AreCaseless(__m256i units) {
+    return InRange(units, FirstCaseless, LastCaseless);
+}
+
+AVX2 inline __m256i ArePunctuation(__m256i units) {
+    return _mm256_cmpeq_epi16(_mm256_srli_epi16(units, PageBits), All(PunctuationPage));
+}
+
+AVX2 inline __m256i AreAsciiOrCaseless(__m256i units) {
+    return _mm256_or_si256(InRange(units, 0, 0x7F),
+                           _mm256_or_si256(ArePunctuation(units), AreCaseless(units)));
+}
+
 AVX2 inline bool IsCaseless(Block block) {
-    const __m256i caseless = _mm256_and_si256(InRange(block.low, FirstCaseless, LastCaseless),
-                                              InRange(block.high, FirstCaseless, LastCaseless));
-    return _mm256_testc_si256(caseless, All(0xFFFF)) != 0;
+    return HoldsForAll({AreCaseless(block.low), AreCaseless(block.high)});
+}
+
+/// Whether no unit of a block has a partner in the other case, ASCII letters aside. FoldAscii is
+/// all that such a block needs.
+AVX2 inline bool IsAsciiOrCaseless(Block block) {
+    return HoldsForAll({AreAsciiOrCaseless(block.low), AreAsciiOrCaseless(block.high)});
 }
 
 /// Folds the units of a half that are ASCII.
@@ -55,6 +94,12 @@
     }
 }
 
+/// The same for a whole block; units beyond ASCII stay as they are.
+template <Case To>
+AVX2 inline Block FoldAscii(Block block) {
+    return {FoldAscii<To>(block.low), FoldAscii<To>(block.high)};
+}
+
 template <typename Rule>
 AVX2 inline __m256i Grows(__m256i units, __m256i mapped) {
     __m256i grows = _mm256_setzero_si256();
@@ -68,20 +113,18 @@
     return grows;
 }
 
-/// The digits, blanks and punctuation that go with every script: those of Latin-1, which have the
-/// bits of 0xFF40 clear, and General Punctuation.
+/// The units that go with every script: ASCII, whose letters are left to FoldAscii, the signs of
+/// Latin-1 and General Punctuation.
 AVX2 inline __m256i AreCompanions(__m256i units) {
-    return _mm256_or_si256(
-        _mm256_cmpeq_epi16(_mm256_and_si256(units, All(0xFF40)), _mm256_setzero_si256()),
-        _mm256_cmpeq_epi16(_mm256_srli_epi16(units, PageBits), All(PunctuationPage)));
+    return _mm256_or_si256(InRange(units, 0, LastLatinSign), ArePunctuation(units));
 }
 
 AVX2 inline __m256i AreInPage(__m256i units, std::size_t page) {
     return _mm256_cmpeq_epi16(_mm256_srli_epi16(units, PageBits), All(static_cast<int>(page)));
 }
 
-/// Folds whole blocks that lie in one page, companions aside, up to the first that does not; how
-/// many units.
+/// Folds whole blocks that lie in one page, companions aside, up to the first that does not or that
+/// is ASCII alone; how many units.
 template <Case To>
 AVX2 inline std::size_t FoldPage(const char16_t* units, std::size_t count, char16_t* out) {
     Block block = Load(units);
@@ -101,19 +144,23 @@
         const __m256i signs = _mm256_cmpgt_epi8(_mm256_setzero_si256(), distances);
         const __m256i ofLow = _mm256_unpacklo_epi8(distances, signs);
         const __m256i ofHigh = _mm256_unpackhi_epi8(distances, signs);
-        Store({_mm256_add_epi16(block.low, _mm256_and_si256(ofLow, inPage.low)),
-               _mm256_add_epi16(block.high, _mm256_and_si256(ofHigh, inPage.high))},
+        // Each unit is moved once at most: what is in the page is not ASCII.
+        const Block companionsFolded = FoldAscii<To>(block);
+        Store({_mm256_add_epi16(companionsFolded.low, _mm256_and_si256(ofLow, inPage.low)),
+               _mm256_add_epi16(companionsFolded.high, _mm256_and_si256(ofHigh, inPage.high))},
               out + done);
         done += BlockSize;
         if (done + BlockSize > count) {
             return done;
         }
         block = Load(units + done);
+        // Companions alone would pass below, but for ASCII there is a cheaper way.
+        if (IsAscii(block)) {
+            return done;
+        }
         inPage = {AreInPage(block.low, page), AreInPage(block.high, page)};
-        const __m256i known =
-            _mm256_and_si256(_mm256_or_si256(inPage.low, AreCompanions(block.low)),
-                             _mm256_or_si256(inPage.high, AreCompanions(block.high)));
-        if (_mm256_testc_si256(known, All(0xFFFF)) == 0) {
+        if (!HoldsForAll({_mm256_or_si256(inPage.low, AreCompanions(block.low)),
+                          _mm256_or_si256(inPage.high, AreCompanions(block.high))})) {
             return done;
         }
     }
@@ -150,13 +197,16 @@
         i = std::min(i, count - BlockSize);
         const Block block = Load(units + i);
         if (IsAscii(block)) {
-            Store({FoldAscii<Rule::ToCase>(block.low), FoldAscii<Rule::ToCase>(block.high)},
-                  out + i);
+            Store(FoldAscii<Rule::ToCase>(block), out + i);
             continue;
         }
         if constexpr (!Rule::RemovesAccents) {
             if (IsCaseless(block)) {
                 Store(block, out + i);
+                continue;
+            }
+            if (IsAsciiOrCaseless(block)) {
+                Store(FoldAscii<Rule::ToCase>(block), out + i);
                 continue;
             }
             if (untried > 0) {
